When `setint` is given a constant input state, it refuses the pins that the chip cannot use for it, but a constant mask is not checked at all. `setint 0, 1` therefore compiles on a chip that refuses pin 0, because the state bit is clear, and the program then waits on a pin that the chip has ruled out.

Please refuse a constant mask that selects such a pin, with the chip's existing message for that pin, even when the input state is a variable. Programs that are refused today for their input state must keep the message they get now.

At present `setint_command` writes the simulation line with both operands and then looks only at `state`. If `state->tok` is `leaf::T_CONST`, it walks `chip->setint_refused` and calls `yyerror(pin.message)` for the first listed bit that is set in `state->value`. The `mask` node is written to the simulation file just above, but its value is never tested against that table.

This leaves a gap, because a set bit in the input state is only one of two ways to name a pin. The other is to select the pin in the mask and ask for it to be low, which leaves the state bit at 0. The mask probably decides which inputs the interrupt watches, so a refused pin is just as unusable when it is awaited low as when it is awaited high. The gap is wider when the state is a variable: the present condition then skips the whole table, even if the mask is a plain constant.

Take a chip whose table refuses bit 0, and the statement `setint 0, 1`. Under the present lines `state->value` is 0, no listed bit is set, and control goes on to `command_at`. Under the new lines the state gives no refusal, but the mask has bit 0 set, so the run ends with the message the table holds for that bit. With a variable state and the constant mask 1, the present lines test nothing, while the new ones end the run in the same way.

The order of the two tests matters. Suppose the table lists bit 0 and then bit 1, and the statement is `setint 2, 3`. Today the state value 2 has only bit 1 set, so the user gets the message for bit 1. A single loop that tests state and mask together for each pin would reach bit 0 through the mask first and report a different message. I therefore go through the whole table for the state, and only then through the whole table for the mask. Any statement that is refused now for its state keeps its message.

I put the bit test and the table walk into small helpers that take one operand, so both operands follow the same rule and neither depends on the other being a constant. The alternative is a second copy of the `T_CONST` condition and the loop for `mask`, but then the two copies could drift apart. A variable operand still passes, since its value is unknown when the program is compiled. The cast to `uint64_t` before the shift stays as it is.

I reuse `pin.message` rather than add a text for the mask, because the table already pairs each bit with the chip's own wording. The chip profile describes these entries as bits of the input state, so it still has to be checked that each message also reads well when the mask is at fault. The check stays after `chip->setint_refusal`, so a chip that refuses the whole statement still says so first, and it stays before `command_at`, so a refused statement writes no command token.

There is one consequence that users will notice. A broad constant mask such as 255 is now refused on a chip that lists any of bits 0 to 7, even if the program only cares about the other pins. I think this is right, because such a mask does select the refused pin, and the remedy is to clear that bit. `setint_off` needs no check, since it writes 0 for both operands and so names no pin; I say so in a comment there.

Tests should pin down a refused bit set only in the mask, once with a constant state and once with a variable state, and expect that pin's message. A case like `setint 2, 3` above should fix the order of the messages. A constant mask with no refused bit, and a mask held in a variable, should both still compile, as should any constant mask on a chip whose table is empty.

@@ -22,17 +22,38 @@
 
 constexpr int kSetintCode = stmt::command_code(6);
 
+// Whether a setint operand is a constant with this bit set. The value of a
+// variable is not known here, so a variable names no pin.
+bool constant_names_bit(const node *operand, int bit) {
+  if (operand->tok != leaf::T_CONST) return false;
+  return ((static_cast<uint64_t>(operand->value) >> bit) & 1u) != 0;
+}
+
+// The message of the first pin, in the chip's order, that the operand names
+// although the chip refuses it; nullptr when there is none.
+const char *refused_pin_message(const node *operand) {
+  for (const SetintPin &pin : chip->setint_refused)
+    if (constant_names_bit(operand, pin.bit)) return pin.message;
+  return nullptr;
+}
+
+// Refuses the pins the chip lacks in both operands: a pin awaited high is set
+// in the state, a pin awaited low only in the mask. The whole state is tested
+// before the mask, so that a refused state is reported as such.
+void refuse_setint_pins(const node *state, const node *mask) {
+  if (const char *message = refused_pin_message(state)) yyerror(message);
+  if (const char *message = refused_pin_message(mask)) yyerror(message);
+}
+
 // setint V, M: the input state and the mask, and the label interrupt required
-// at V's position. A constant V is refused for the bits the chip lacks.
+// at V's position. A constant V or M is refused for the bits the chip lacks.
 void setint_command(node *keyword, node *state, node *mask) {
   sim_start(keyword, "\tsetint\t");
   ass_convar(state);
   ass_text("\t");
   ass_convar(mask);
   if (chip->setint_refusal) yyerror(chip->setint_refusal);
-  if (state->tok == leaf::T_CONST)
-    for (const SetintPin &pin : chip->setint_refused)
-      if ((static_cast<uint64_t>(state->value) >> pin.bit) & 1u) yyerror(pin.message);
+  refuse_setint_pins(state, mask);
   command_at(keyword->line, kSetintCode);
   free_node(keyword);
   emit_label_int(state);
@@ -132,6 +153,8 @@
   return nullptr;
 }
 
+// setint V, M: the pins that a constant V or M names are checked with the
+// command.
 node *setint(node **v) {
   free_node(v[2]);
   setint_command(v[0], v[1], v[3]);
@@ -145,6 +168,8 @@
   return nullptr;
 }
 
+// setint off: state and mask are both 0, which names no pin, so there is no
+// pin to refuse.
 node *setint_off(node **v) {
   sim_start(v[0], "\tsetint\t0\t0");
   if (chip->setint_refusal) yyerror(chip->setint_refusal);
